Simplify how the json output builds its objects. The rules for separating members and for turning text into a JSON string are each written out twice, once for fields and once for the error message, and the error message is escaped in a different function from a text field. State each rule once, so the two paths cannot drift apart. The output must stay byte for byte the same.

JsonObject builds its text by hand, and it does the same work in two places. The field loop adds a comma when the object already holds more than the opening brace, writes the quoted name and a colon, and then the value. The error branch repeats the comma test and spells its own name and colon inside a literal. Both also carry the same long `dump` call with `error_handler_t::replace`. On top of that, a text field goes through EscapedText inside JsonObject, while the error message goes through it earlier, in JsonWriter::Error. Whoever calls JsonObject has to know that one argument must arrive escaped and the other need not.

I want three small helpers in front of JsonObject. JsonString escapes a text and dumps it as a JSON string, JsonValue chooses the form of a field's value, and AddMember places a name and its value with the comma where one is needed. JsonObject then says only which members come in which order, and Error passes its message as it receives it. Building a whole `nlohmann::json` object would remove the hand-written commas too, but its default object type sorts members by key, and the library would format the numbers itself instead of taking the text from MachineText. Both could alter the output, so I keep the string building.

Moving the escaping is safe. The test for an empty error now sees the raw message, but escaping keeps ordinary text and writes an unsafe byte as `\xNN`, so a message is empty after escaping exactly when it is empty before. An empty message therefore still gives no error member. Member names are still written without escaping, as they are now, and the comment that explains this moves to AddMember. A number that is not finite still gives `null`.

Two inputs show that the result holds. Take a text field named `target` whose shown text is `80/20`, followed by an error `bad<TAB>cell`, with a real tab byte. The present lines give `{"target":"80/20","error":"bad\\x09cell"}`: EscapedText turns the tab into `\x09`, and the dump doubles the backslash. The new lines apply the same two steps in the same order inside JsonString and give the same text. Now take a case with no inputs that fails at once, which happens when arguments or an input file cannot be read. The object is only `{` when the error arrives, so no comma is written, and both forms give `{"error":"..."}`.

A test should pin the exact line for a text field followed by an error, for an error with no inputs, for a message with a control byte, and for a number that is not finite. Those cases cover the comma, the single escaping step and the `null` branch, and each should pass equally on the present code.

@@ -190,30 +190,32 @@
 
 // --- json
 
+// The text, escaped, as a JSON string.
+std::string JsonString(std::string_view text) {
+  // The escaped text is valid UTF-8; replace is the safe choice anyway.
+  return nlohmann::json(EscapedText(text))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string JsonValue(const Field& field) {
+  if (field.kind == FieldKind::kText) return JsonString(field.shown);
+  return std::isfinite(field.number) ? MachineText(field) : "null";
+}
+
+// Adds a member to an object that is still open. Its name is snake_case:
+// nothing to escape.
+void AddMember(std::string& object, std::string_view name, std::string_view value) {
+  object += Joined({object.size() > 1 ? ",\"" : "\"", name, "\":", value});
+}
+
 // One object: the fields as members in their order, numbers as their machine
 // text (null when not finite), the error message as a JSON string.
 std::string JsonObject(const Fields& inputs, const Fields& results, std::string_view error) {
   std::string object = "{";
   for (const Fields* fields : {&inputs, &results}) {
-    for (const Field& field : *fields) {
-      if (object.size() > 1) object += ',';
-      object += '"';
-      object += field.name;  // snake_case: nothing to escape
-      object += "\":";
-      if (field.kind == FieldKind::kText) {
-        object += nlohmann::json(EscapedText(field.shown))
-                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      } else {
-        object += std::isfinite(field.number) ? MachineText(field) : "null";
-      }
-    }
-  }
-  if (!error.empty()) {
-    if (object.size() > 1) object += ',';
-    // The escaped message is valid UTF-8; replace is the safe choice anyway.
-    object += "\"error\":" + nlohmann::json(std::string(error))
-                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+    for (const Field& field : *fields) AddMember(object, field.name, JsonValue(field));
+  }
+  if (!error.empty()) AddMember(object, "error", JsonString(error));
   return object + '}';
 }
 
@@ -228,7 +230,7 @@
     Write(JsonObject(inputs, results, ""));
   }
   void Error(std::string_view message) override {
-    Write(JsonObject(inputs, {}, EscapedText(message)));
+    Write(JsonObject(inputs, {}, message));
   }
   void Finish() override {
     if (array) out.Write(written ? "\n]\n" : "[]\n");
